A log import trusts whatever it finds in Tracks, and two kinds of bad row spoil it. If a track's row cannot be found again after the import adds it, each further lap of that track adds another row. If a time field holds text that is no lap time, such as "0:99.999", it is compared as if it were one and can block real records for good. A later lap must not add such a row again. Stored text that is no lap time should count as no time, with an empty previous best, and blanks around a valid time should not matter.

lookUp is where an import meets the Tracks table. It returns the cached entry of a track from known_ if there is one. Otherwise it seeks the row, adds it when it is missing, seeks again, and then copies the row's name and four times into a new Known. Everything filed for that track afterwards rests on this one reading, so whatever is wrong with the row stays wrong for the whole import.

The first fault is in the branch where the second seekName fails. lookUp then returns nullptr and leaves no trace in known_. In file, the condition `!lastKnown_` sends the next lap of the same track back to lookUp, where known_ still has no entry, the first seek fails again, and the addNew block runs again. Three laps of such a track leave three rows in Tracks, and a long session leaves one row per lap.

The present code already provides for this case, since its comment says that a row that still is not there gets no time. It probably arises when the stored name differs from the name given, for instance because the engine shortens it or replaces a character. The laps get no time in either case, which I accept. What I do not accept is that the table grows with each of them.

The second fault is in how the times are read. Each field's text goes into known.before unchecked, and known.now starts as a copy of it. Lap times are compared as text in character order, which is sound only while both sides have the form m:ss.mmm. isLapTimeText exists to tell that form from others, but nothing in lookUp asks it.

Take a row whose Race Time holds "0:99.999" and a race lap of "1:31.000". The character "1" does not come before "0", so today the lap is no record, and neither is any other lap of a minute or more. A stored "-:--.---" is worse, because "-" sorts before every digit. With the new reading both texts become empty, an empty stored time always loses, and the lap of "1:31.000" becomes the Race record with an empty previous best.

Blanks do the same damage more quietly. A stored " 1:40.000" begins with a space, which also sorts before every digit, so a lap of "1:31.000" cannot beat it today. Here the field does hold a real time, so I trim the text before testing it. The lap then beats "1:40.000", and that is the previous best reported. A lap of "1:45.000" is still no record, so the trimmed time keeps its protection.

For the missing row I need to remember that a track has been tried. The natural place is known_, because both lookUp and ensureRow consult it first. I store a Known with an empty name as the mark. A usable entry takes its name from a row found under a track name that is not empty, so the two cannot be confused. A separate set of failed keys would say the same thing, but it would need a new member in the class and a second check in ensureRow.

With that mark, the first lap adds one row, fails to find it, and leaves the nameless entry. The second and third laps reach lookUp again because lastKnown_ is still null, but they find the entry and get nullptr without touching Tracks. Three laps therefore leave one row from lookUp where today they leave three. I let the null pointer go through lookUp each time, since a hash lookup is cheap and file keeps its simple condition.

ensureRow gains from this without any change of logic. It already returns when known_ counts the key, so after the first failed lap it stops calling makeRow for that track. The log import passes a makeRow that ensures the track's row from its circuit, so repeating it could probably add rows in the same way. I do not place the mark from ensureRow itself, because lookUp may still succeed with its own row after makeRow has not produced a findable one, and those laps are filed today.

The mark must go in only after the second seek has failed. If it were placed before the row is added, an exception from the database would leave the track marked as having no row, although nothing had been stored. As I order it, a failure while adding still propagates and leaves known_ as it was.

I considered putting the time check into the comparison rules instead. Those rules are shared and state plainly that they compare times of the right form, so the better place is where unchecked text enters the store. Checking it once per track is also enough, because known.now afterwards changes only to times from the log, and the parser already refuses lines whose time is no lap time.

Reading the times and adding the row each become a small helper beside storeRow. lookUp then shows only the order of its steps: cached entry, seek, add, seek again, mark or read. The added row keeps its present content, namely the lap's name and country and four empty times.

There are consequences a caller can notice. previousBest is now empty where the field held unusable text, and the History row carries the same empty value, which already means the first time of its kind. A hand-typed "1:20.5" also counts as no time, so a slower lap can replace it; I accept that because the catalogue's form is m:ss.mmm and the text cannot be ordered reliably. A bad text is overwritten only when a record is made in that field. commit needs no new check, since a track without a row never reaches order_.

Tests should pin down both sides. With a Race Time of "0:99.999", a lap of "1:31.000" should give TimeField::Race and an empty previousBest, and a following "1:32.000" should give None. With " 1:40.000", a lap of "1:45.000" should give None and "1:31.000" should report "1:40.000". The repeated row needs a name that the engine does not store as given; whether the test database offers one still has to be checked. If it does, three laps should leave the row count one higher than before.

@@ -1,5 +1,7 @@
 /*
- * Files lap times through a cache of track rows. lookUp reads a track's row once into known_. file
+ * Files lap times through a cache of track rows. lookUp reads a track's row once into known_. A
+ * stored text that is no lap time is read as no time. A track whose row cannot be found even after
+ * it was added gets an entry without a name, so that no later lap adds the row again. file
  * compares each lap with the cached times and notes in order_ the first record of each track and
  * kind. commit writes only the final time of each noted pair to Tracks and History, then adds the
  * Log Imports row and commits the transaction the constructor opened. While laps are filed, file
@@ -41,6 +43,34 @@
     }
 }
 
+// The time a field of Tracks holds: its text without the blanks around it, or "" when that is no
+// lap time. Times are compared as text, so " 1:40.000" or "-:--.---" taken as it stands would beat
+// every real time, and "0:99.999" every lap of a minute or more.
+QString asLapTime(const QString& text) {
+    const QString time = text.trimmed();
+    return isLapTimeText(time) ? time : QString("");
+}
+
+// The best times in the current row of `tracks`.
+StoredTimes readBests(Recordset& tracks) {
+    StoredTimes bests;
+    for (TimeField f : kSessionKinds)
+        fieldOf(bests, f) = asLapTime(tracks.text(timeFieldName(f)));
+    return bests;
+}
+
+// Adds a row for the track of `lap`. The four time fields are added as empty text, which isBetter
+// treats as always beaten.
+void addTrackRow(Recordset& tracks, const LoggedLap& lap) {
+    storeRow(tracks, [&] {
+        tracks.addNew();
+        tracks.setValue(catalogue::Name, lap.track);
+        tracks.setValue(catalogue::Country, lap.country);
+        for (TimeField f : kSessionKinds)
+            tracks.setValue(timeFieldName(f), QString(""));
+    });
+}
+
 } // namespace
 
 QString logMarkHash(const QByteArray& readPart) {
@@ -76,6 +106,8 @@
 BestTimeStore::~BestTimeStore() = default;
 
 void BestTimeStore::ensureRow(const QString& track, const std::function<void()>& makeRow) {
+    // A track in known_ is settled, also when its entry says that its row cannot be found: makeRow
+    // is not called for it again.
     if (track.isEmpty() || known_.count(nameKey(track)) || seekName(tracks_, track))
         return;
     makeRow();
@@ -84,25 +116,22 @@
 BestTimeStore::Known* BestTimeStore::lookUp(const LoggedLap& lap, const QString& key) {
     const auto it = known_.find(key);
     if (it != known_.end())
-        return &it->second;
-    // Reached only for the first lap of a track in this import. The four time fields are added as
-    // empty text, which isBetter treats as always beaten.
+        // An entry without a name stands for a row that was added and then not found.
+        return it->second.name.isEmpty() ? nullptr : &it->second;
+    // Reached only for the first lap of a track in this import.
     if (!seekName(tracks_, lap.track)) {
-        storeRow(tracks_, [&] {
-            tracks_.addNew();
-            tracks_.setValue(catalogue::Name, lap.track);
-            tracks_.setValue(catalogue::Country, lap.country);
-            for (TimeField f : kSessionKinds)
-                tracks_.setValue(timeFieldName(f), QString(""));
-        });
-        // Looked up once more; a row that still is not there gets no time.
-        if (!seekName(tracks_, lap.track))
+        addTrackRow(tracks_, lap);
+        // Looked up once more; a row that still is not there gets no time. The entry without a
+        // name is made only here, after the row was stored: a failure to store it is thrown and
+        // leaves known_ as it was.
+        if (!seekName(tracks_, lap.track)) {
+            known_.emplace(key, Known{});
             return nullptr;
+        }
     }
     Known known;
     known.name = tracks_.text(catalogue::Name);
-    for (TimeField f : kSessionKinds)
-        fieldOf(known.before, f) = tracks_.text(timeFieldName(f));
+    known.before = readBests(tracks_);
     known.now = known.before;
     return &known_.emplace(key, known).first->second;
 }
@@ -110,9 +139,10 @@
 FiledTime BestTimeStore::file(const LoggedLap& lap) {
     if (lap.track.isEmpty())
         return {};
-    // lastKnown_ is reused while laps keep the same spelling. A null entry from a failed lookUp is
-    // looked up again on the next lap. The pointer stays valid because unordered_map does not move
-    // its nodes when others are added.
+    // lastKnown_ is reused while laps keep the same spelling. After a failed lookUp it is null and
+    // the next lap calls lookUp again, which finds the entry without a name and adds no second
+    // row. The pointer stays valid because unordered_map does not move its nodes when others are
+    // added.
     if (lap.track != lastTrack_ || !lastKnown_) {
         lastKnown_ = lookUp(lap, nameKey(lap.track));
         lastTrack_ = lap.track;
@@ -128,7 +158,8 @@
         order_.append({nameKey(lap.track), field}); // the first record of its kind in this import
     fieldOf(known->now, field) = lap.time;
     // previousBest is the time before the import. Records of 1:10.000 and then 1:05.000 over a
-    // stored 1:12.000 both report 1:12.000.
+    // stored 1:12.000 both report 1:12.000. Over a stored text that is no lap time both report "",
+    // as for the first time of its kind.
     return {field, fieldOf(known->before, field)};
 }
 
@@ -136,7 +167,9 @@
     if (!order_.isEmpty()) {
         const auto history = db_.openTable(catalogue::History);
         // Each (track, kind) pair is in order_ once, so it gets one Tracks edit and one History
-        // row holding its final time.
+        // row holding its final time. A track whose row cannot be found is never in order_: file
+        // returns before it notes a record. The edit replaces whatever text the field held, and
+        // where that was no lap time the History row has an empty previous best.
         for (const auto& [key, field] : std::as_const(order_)) {
             const Known& known = known_.at(key);
             if (!seekName(tracks_, known.name))
